The contract test for a too-small expansion buffer skips the boundary where the text fits but its terminator does not, and nothing notices a write past the size given. Check both, so that an off-by-one in either backend cannot pass unseen.

The test tries `expandEnvironmentStrings` on `%SystemRoot%\system32` with a buffer of 4 units and with one of exactly `needed` units. With the Windows folder at `C:\Windows`, the expansion is 19 characters, so `needed` is 20. An implementation that compares the text length with the buffer size and forgets the terminator still answers correctly at 4 and at 20. It goes wrong only at 19, a size the test never passes. The `expand` helper cannot reach that size either, because it always allocates and passes 1024 units.

A wrong return value is only half of the risk. An implementation could return 20 for a 19-unit buffer and still store the terminator in the twentieth unit. Today the vectors are exactly as long as the size passed, so such a write lands outside the allocation, where no assertion looks. I therefore let `expand` take the buffer size and allocate one extra unit, filled with `#` like the others, which must still be `#` after the call. Putting this in the helper rather than only in the test means that its other callers get the check too. The size defaults to 1024, so calls with two arguments pass the same size as before.

The guard has to lie outside the announced size. The contract leaves the buffer's content unspecified when the return value exceeds `bufferSize`, so I must not assert anything about the units inside it in that case. Writing beyond the size is never allowed, whatever the result, so the guard check holds for both backends.

For the 19-unit call, the test should pin that `needed` is still 20 and that the helper returns an empty string, which it does whenever the reported size exceeds the buffer. For the 20-unit call, it should pin the full expansion and the same count, this time with the guard behind the terminator. The existing checks at 4 units and at the exact size stay as they are.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::wstring expand(const std::wstring &source, std::uint32_t *needed)
-{
-    std::vector<wchar_t> buffer(1024, L'#');
-    *needed = expandEnvironmentStrings(source, buffer.data(), 1024);
-    if (*needed == 0 || *needed > 1024)
+// Expands into a buffer of bufferSize units; empty when the text does not fit.
+// One more unit behind the buffer shows a write past its end.
+std::wstring expand(const std::wstring &source, std::uint32_t *needed,
+                    std::uint32_t bufferSize = 1024)
+{
+    std::vector<wchar_t> buffer(bufferSize + 1, L'#');
+    *needed = expandEnvironmentStrings(source, buffer.data(), bufferSize);
+    EXPECT_EQ(buffer[bufferSize], L'#') << "written past " << bufferSize << " units";
+    if (*needed == 0 || *needed > bufferSize)
         return {};
     return std::wstring(buffer.data());
 }
@@ -145,6 +149,13 @@
 
     std::vector<wchar_t> tooSmall(4, L'#');
     EXPECT_EQ(expandEnvironmentStrings(L"%SystemRoot%\\system32", tooSmall.data(), 4), needed);
+
+    // One unit short holds the text but not its terminator; the exact size holds both.
+    std::uint32_t neededAgain = 0;
+    EXPECT_EQ(expand(L"%SystemRoot%\\system32", &neededAgain, needed - 1), L"");
+    EXPECT_EQ(neededAgain, needed);
+    EXPECT_EQ(expand(L"%SystemRoot%\\system32", &neededAgain, needed), expanded);
+    EXPECT_EQ(neededAgain, needed);
 
     std::vector<wchar_t> exact(needed, L'#');
     EXPECT_EQ(expandEnvironmentStrings(L"%SystemRoot%\\system32", exact.data(), needed), needed);
